reg_centre_tool can apply requests and issue a CRL, but it cannot show the state the certificates are in. Add a `list DB` command that prints each certificate row's key identifier, status and revocation reason, so a failing flow test can be diagnosed without issuing a CRL.

The usage text offers `make DIR`, `apply DB` and `crl DIR DB`, and none of these reports what the certificate rows hold. To learn whether a certificate is valid, held or revoked, one has to issue a CRL and read its entries. That is indirect, and it also needs a directory with the centre's container. A valid row and a released row probably look alike there, because neither should be listed. The status itself tells the states apart: the program defines 0x2002 as valid, 0x2005 as revoked, and bit 0x100 as the hold.

I add `listRows`, which opens the database, selects class 2 and prints one line per row. It reuses `selectRows` and `gRows`, which the CRL path probably uses in the same way, so the listing should cover the same rows the CRL is built from. Printing from `issueCrl` would be the alternative, but that ties the inspection to signing and to the centre's container, and it changes the output of an existing command. I print the status in hexadecimal as stored instead of translating it to a word, because a held row is marked by a bit and a word could hide an unexpected combination.

With `list reg.db`, `argc` is 3, so the check at the top lets it through. Today `cmd` matches no command and the run ends as an unknown command. With the new branch, a row whose `SubjectKeyID` is `AB12`, `Status` 0x2005 and `RevokeReason` 1 gives `AB12 0x2005 reason 1`. `list` without a database leaves `argc` at 2 and still gets the usage text, which now names the command too.

A database without certificate rows prints nothing and returns 0, which is right for a listing. Open and selection failures go through `fail` with their status. A test should pin down the line for one row before and after `apply`, and check that a second `list` prints the same as the first, since the command makes no call that writes a row.

@@ -5,6 +5,8 @@
 //                          the certificates' rows and removes them
 //   crl DIR DB             issues the CRL of the revoked and held rows with the
 //                          centre's key (DIR/full.crl, DIR/root.pem)
+//   list DB                prints the key identifier, status and revocation
+//                          reason of every certificate row
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -126,10 +128,25 @@
   return 0;
 }
 
+// The status is printed as it is stored, so a hold shows as its bit and not as a word.
+int listRows(const char* db) {
+  HZeXDB hDB = 0;
+  ZEXSTATUS st = ZeXDB_OpenEx(&hDB, db, "", "", "");
+  if (st != ZEX_OK) return fail("database not opened", st);
+  st = selectRows(hDB, 2);
+  if (st != ZEX_OK) return fail("certificates not selected", st);
+  for (const TZeXObjectRec& row : gRows) {
+    std::printf("%s 0x%X reason %d\n", row.SubjectKeyID, static_cast<unsigned>(row.Status),
+                static_cast<int>(row.RevokeReason));
+  }
+  ZeXDB_Close(hDB);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: make DIR | apply DB | crl DIR DB");
+  if (argc < 3) return fail("usage: make DIR | apply DB | crl DIR DB | list DB");
   regtest::startCore();
   const std::string cmd = argv[1];
   if (cmd == "make") {
@@ -144,6 +161,7 @@
     return e.empty() ? 0 : fail(e.c_str());
   }
   if (cmd == "apply") return apply(argv[2]);
+  if (cmd == "list") return listRows(argv[2]);
   // Without the DB argument crl ends as an unknown command, because the check at the top
   // guarantees only argv[2].
   if (cmd == "crl" && argc > 3) return issueCrl(argv[2], argv[3]);
